The two long selection tests, `MenuStatesAsTheHostReceivesThem` and `CommandStates`, each walk through many unrelated rules in one body. Later checks depend on state left by earlier ones, and one failed assertion hides everything after it. The record list's menu position is also read from an unchecked index.

Please give the rules their own tests, each starting from a fresh panel and setting up what it needs. Every existing check must be kept. A missing record list menu should show up as a plain failure, so that a red test names the rule that broke.

`MenuStatesAsTheHostReceivesThem` currently covers the order and position of the popup requests, the planning rule, the removal rule, the running recording and the busy host, all in one function. `CommandStates` does the same for the commands of the selected event, the planned entry, network channels, the view being left and hibernation. The names say little about which rule a failure concerns.

The larger problem is how the sections depend on each other. The menu test has `ASSERT_EQ(menu.size(), 12u)` near its top. Suppose somebody adds one item, so that the size is 13. At present the function returns there, and the checks on planning, removal, zapping and the busy host never run. Once the rules are separate, the same 13 stops only the test about the menu's contents, and the others still report.

State also leaks from one section to the next. The entry planned for event 2 stays selected in the record list while the recording and busy-host sections run. In `CommandStates`, `bMiniTVCreated` is still set when the planned entry is checked. That dependency matters, because `ID_TAPARO_MINITV` is 0 without a mini TV as well. A reader has to search backwards to see that the later 0 comes from the planned entry and not from the missing mini TV.

There is a concrete weakness in the record list part too. The position check takes element 1 of `HostRequests("Popup(")` without looking at the size. If the record list opened no menu, the vector would probably hold only the closing request, so its size would be 1 and the access would be out of range. That is undefined behaviour where a clean failure is wanted.

The state check beside it is exposed to the same fault. `MenuState` looks at the last menu handed to the host, and `PanelMenu` has just produced one in which `ID_TAPARO_ZAP` is already 3. If the host keeps that menu across `ClearRequests`, which I would have to check, a record list that opened nothing would still satisfy the expected 3. Requiring exactly one opened menu first settles both points. With no menu, the size is 0 instead of 1 and the test stops there.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label the failures, but it would not stop an `ASSERT` from ending the function, and the state would still be carried along. A table of cases, as in the event-lookup test, does not fit either, because each rule here needs different preparation and not just different values. Separate `TEST_F` bodies suit this best, since the fixture already builds a fresh host and panel for each test.

Separate tests need the planned entry several times, so its setup belongs in the fixture. `ChooseRecord` already clears the list, adds a copy, refills the list and selects row 0 before it simulates the click. I take everything except the click out into `Plan`, which returns the plan's own entry, and let `ChooseRecord` call it and then click. The tests that use `ChooseRecord` therefore run the same calls in the same order as before.

On top of that, `PlanEvent` selects an event in the guide and plans it as a TV recording, which is the situation most of the new tests start from. The long tests add the entry without clearing first. Clearing an empty plan is what `ChooseRecord` already does on its first call in a test, so I expect no difference from going through the shared path.

Counting opened menus is needed in two places: the new zapping test and the existing right-click test, which has its own loop. I move that loop into `OpenedMenus` and keep its rule exactly: a request starting with `Popup(menu 0,` closes a popup and does not count. The right-click test still expects 1. Comparing against the full closing text would be stricter than today, and I see no reason to tighten that test here.

For the menus I end up with five tests. The first keeps the 12 items and the two popup requests in order. The second goes from the running event, where `ID_TAPARO_ADD_EPG` is 3, to event 2, where it is 0, and then to the planned event, where it is 3 again. The third is about the entry being recorded. It first asserts that `ID_TAPARO_REMOVE` is 0 in the panel's menu, so the later 3 in the record list's menu can only come from the recording flag and a newly opened menu. The fourth and fifth cover the running recording and the busy host.

For the commands, the first test keeps the situation with nothing planned. The planned-entry test switches the mini TV on itself and asserts that `ID_TAPARO_MINITV` is 1 before planning, so the 0 afterwards has one cause. The network channel needs only a chosen channel, because the original sequence shows `ID_TAPARO_ADD_MANUAL` going from 0 to 1 purely on `bICAMSupport`.

The test for leaving the view gets a similar precondition. `ID_TAPARO_ADD_MANUAL` and `ID_TAPARO_PROPERTIES` must both be 1 while the view is active. Otherwise their 0 after `ActivatePanel(*panel, FALSE)` would prove nothing, because `ID_TAPARO_PROPERTIES` is 0 anyway when nothing is chosen. I leave the two calls that bring the receiver back online and reactivate the view, so the panel is torn down in the state it started in.

Hibernation is the section where I am most careful. `m_bNextRecordCanHibernate` belongs to the record-manager thread, and the test sets it by hand straight after a level broadcast. I keep that sequence untouched and also keep a planned entry in place, because the section has one today and the command may take the plan into account. Removing it would change the conditions under which the expected 1 is known to hold.

The entry's `SetIsRecording(FALSE)` and `SetChannelChanged(FALSE)` calls stay at the end of their tests, as do the calls that clear the host's recording and its busy item. The fixture would discard that state anyway, but destroying a panel whose entry still counts as being recorded could take a different path, and that is not what these tests are about. The program itself needs no change. All expected values are either carried over or follow from a state that the long tests already check.

@@ -30,15 +30,36 @@
         return CRecordInfo(panel->GetBouquetCombo().GetSelectedItem()->GetID(), channel, event, 0, REC_OUTSTREAM_MPG,
                            mode, u"");
     }
-    // The record list holds exactly this entry and the user clicks it.
-    void ChooseRecord(const CRecordInfo& record)
+    // The plan and the record list hold exactly this entry, selected but not clicked; the plan's
+    // own entry is returned.
+    CRecordInfo* Plan(const CRecordInfo& record)
     {
         panel->GetRecordListBox().FillRecordList(nullptr);
         panel->m_RecordingInfo.RemoveAll();
         panel->m_RecordingInfo.Add(new CRecordInfo(record));
         panel->GetRecordListBox().FillRecordList(&panel->m_RecordingInfo);
         panel->GetRecordListBox().SetCurSel(0);
+        return panel->m_RecordingInfo.GetAt(0);
+    }
+    // The TV event `index` of the chosen channel is selected in the guide and planned.
+    CRecordInfo* PlanEvent(int index)
+    {
+        panel->GetEPGList().SetCurSel(index);
+        return Plan(RecordOf(index, DisplayModeTV));
+    }
+    // The record list holds exactly this entry and the user clicks it.
+    void ChooseRecord(const CRecordInfo& record)
+    {
+        Plan(record);
         panel->OnLbItemSelectedListRecinfo(nullptr, nullptr);
+    }
+    // The host's requests that open a menu; those with menu 0 only close an open popup.
+    std::vector<std::string> OpenedMenus() const
+    {
+        std::vector<std::string> opened;
+        for (const std::string& p : HostRequests("Popup(menu "))
+            if (p.rfind("Popup(menu 0,", 0) != 0) opened.push_back(p);
+        return opened;
     }
     // The state of a command in the last menu handed to the host: MF_ bits, or -1 when absent.
     int MenuState(UINT id) const
@@ -139,10 +160,9 @@
     EXPECT_TRUE(HostRequests("SetReceiverMode").empty());
 }
 
-TEST_F(Selection, MenuStatesAsTheHostReceivesThem)
-{
-    Choose(0, 1, 0);
-    // The running event: too late to plan.
+TEST_F(Selection, ThePanelsMenuReachesTheHostWithItsItemsAndPlace)
+{
+    Choose(0, 1, 0);
     panel->GetEPGList().SetCurSel(0);
     PanelMenu();
     std::vector<PluginHostMenuItem> menu = host.GetLastPopupMenu();
@@ -155,6 +175,14 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0], "Popup(menu 0, window 0, 0, 0, 0, 0)");
     EXPECT_NE(popups[1].find(", 0, 300, 200, 0)"), std::string::npos) << popups[1];
+}
+
+TEST_F(Selection, TheMenuOffersALaterEventUntilItIsPlanned)
+{
+    Choose(0, 1, 0);
+    // The running event: too late to plan.
+    panel->GetEPGList().SetCurSel(0);
+    PanelMenu();
     EXPECT_EQ(MenuState(ID_TAPARO_ADD_EPG), 3);
     EXPECT_EQ(MenuState(ID_TAPARO_ADD_MANUAL), 0);
     EXPECT_EQ(MenuState(ID_TAPARO_REMOVE), 3);  // nothing chosen in the record list
@@ -164,30 +192,47 @@
     EXPECT_EQ(MenuState(ID_TAPARO_ADD_EPG), 0);
     EXPECT_EQ(MenuState(ID_TAPARO_ZAP), 0);
     // Planned: no more.
-    const CRecordInfo planned = RecordOf(2, DisplayModeTV);
-    panel->m_RecordingInfo.Add(new CRecordInfo(planned));
-    panel->GetRecordListBox().FillRecordList(&panel->m_RecordingInfo);
-    panel->GetRecordListBox().SetCurSel(0);
+    PlanEvent(2);
     PanelMenu();
     EXPECT_EQ(MenuState(ID_TAPARO_ADD_EPG), 3);
     EXPECT_EQ(MenuState(ID_TAPARO_REMOVE), 0);
-    // The entry being recorded cannot be removed.
-    panel->m_RecordingInfo.GetAt(0)->SetIsRecording(TRUE);
+}
+
+// The entry being recorded cannot be removed.
+TEST_F(Selection, TheMenuGraysRemovalOfTheEntryBeingRecorded)
+{
+    Choose(0, 1, 0);
+    CRecordInfo* entry = PlanEvent(2);
+    PanelMenu();
+    ASSERT_EQ(MenuState(ID_TAPARO_REMOVE), 0);
+    entry->SetIsRecording(TRUE);
     RecordListMenu();
     EXPECT_EQ(MenuState(ID_TAPARO_REMOVE), 3);
-    panel->m_RecordingInfo.GetAt(0)->SetIsRecording(FALSE);
-
-    // With a recording running "zapto ..." is grayed in both menus.
+    entry->SetIsRecording(FALSE);
+}
+
+// With a recording running "zapto ..." is grayed in both menus.
+TEST_F(Selection, ARunningRecordingGraysZappingInBothMenus)
+{
+    Choose(0, 1, 0);
+    PlanEvent(2);
     host.SetRecording(TRUE, u"Tatort");
     PanelMenu();
     EXPECT_EQ(MenuState(ID_TAPARO_ZAP), 3);
     host.ClearRequests();
     RecordListMenu();
+    // The state below is that of the record list's menu, not of the panel's before it.
+    const std::vector<std::string> opened = OpenedMenus();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find(", 0, 420, 80, 0)"), std::string::npos) << opened[0];
     EXPECT_EQ(MenuState(ID_TAPARO_ZAP), 3);
-    EXPECT_NE(HostRequests("Popup(")[1].find(", 0, 420, 80, 0)"), std::string::npos);
     host.SetRecording(FALSE, nullptr);
-
-    // A busy host gets no menu at all.
+}
+
+TEST_F(Selection, ABusyHostGetsNoMenu)
+{
+    Choose(0, 1, 0);
+    PlanEvent(2);
     host.SetDisplayItem(11, 1);
     host.ClearRequests();
     PanelMenu();
@@ -197,7 +242,7 @@
     host.SetDisplayItem(11, 0);
 }
 
-TEST_F(Selection, CommandStates)
+TEST_F(Selection, CommandStatesWithNothingPlanned)
 {
     Choose(0, 1, 0);
     panel->GetEPGList().SetCurSel(2);
@@ -212,22 +257,29 @@
     // The running event cannot be planned.
     panel->GetEPGList().SetCurSel(0);
     EXPECT_EQ(State(ID_TAPARO_ADD_EPG), 0);
+}
+
+TEST_F(Selection, CommandStatesOfAPlannedEntry)
+{
+    Choose(0, 1, 0);
     panel->GetEPGList().SetCurSel(2);
-
-    const CRecordInfo planned = RecordOf(2, DisplayModeTV);
-    panel->m_RecordingInfo.Add(new CRecordInfo(planned));
-    panel->GetRecordListBox().FillRecordList(&panel->m_RecordingInfo);
-    panel->GetRecordListBox().SetCurSel(0);
+    Level(1, [](tagBASEPARAM& b) { b.bMiniTVCreated = TRUE; });
+    ASSERT_EQ(State(ID_TAPARO_MINITV), 1);  // the plan alone turns it off below
+    CRecordInfo* entry = PlanEvent(2);
     EXPECT_EQ(State(ID_TAPARO_ADD_EPG), 0);
     EXPECT_EQ(State(ID_TAPARO_MINITV), 0);
     EXPECT_EQ(State(ID_TAPARO_REMOVE), 1);
     EXPECT_EQ(State(ID_TAPARO_PROPERTIES), 1);
-    panel->m_RecordingInfo.GetAt(0)->SetChannelChanged(TRUE);  // pending: stays, but no removal
+    entry->SetChannelChanged(TRUE);  // pending: stays, but no removal
     EXPECT_EQ(State(ID_TAPARO_REMOVE), 0);
     EXPECT_EQ(State(ID_TAPARO_PROPERTIES), 1);
-    panel->m_RecordingInfo.GetAt(0)->SetChannelChanged(FALSE);
-
-    // A channel from the network (ICAM) is planned only with the host's support.
+    entry->SetChannelChanged(FALSE);
+}
+
+// A channel from the network (ICAM) is planned only with the host's support.
+TEST_F(Selection, ANetworkChannelIsPlannedOnlyWithTheHostsSupport)
+{
+    Choose(0, 1, 0);
     CBouquet* bouquet = panel->GetBouquetCombo().GetSelectedItem();
     panel->GetChannelList().SetData(nullptr);
     bouquet->GetChannels()->Add(new CChannel(bouquet->GetID(), u"4097:0:1:1:1:1:0:0:0:0:http%3a//127.0.0.1/x", u"Netz",
@@ -239,7 +291,16 @@
     Level(1, [](tagBASEPARAM& b) { b.bICAMSupport = TRUE; });
     EXPECT_EQ(State(ID_TAPARO_ADD_MANUAL), 1);
 
-    // The panel command while the view is left.
+}
+
+// The panel command while the view is left.
+TEST_F(Selection, CommandStatesWhileTheViewIsLeft)
+{
+    Choose(0, 1, 0);
+    PlanEvent(2);
+    // Both are offered while the view is active, so leaving it is what turns them off.
+    ASSERT_EQ(State(ID_TAPARO_ADD_MANUAL), 1);
+    ASSERT_EQ(State(ID_TAPARO_PROPERTIES), 1);
     CPluginTestHost::ActivatePanel(*panel, FALSE);
     EXPECT_EQ(State(ID_TAPARO_OPEN_PANEL), 1);
     EXPECT_EQ(State(ID_TAPARO_ADD_MANUAL), 0);
@@ -248,8 +309,12 @@
     EXPECT_EQ(State(ID_TAPARO_OPEN_PANEL), 0);
     Level(1, [](tagBASEPARAM& b) { b.bReceiverOnline = TRUE; });
     CPluginTestHost::ActivatePanel(*panel, TRUE);
-
-    // Hibernation waits for the scheduler's word.
+}
+
+TEST_F(Selection, HibernationWaitsForTheSchedulersWord)
+{
+    Choose(0, 1, 0);
+    PlanEvent(2);
     Level(1, [](tagBASEPARAM& b) {
         b.bHibernateAllowed = TRUE;
         b.bHibernateSupported = TRUE;
@@ -317,10 +382,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), list->mapToGlobal(QPoint(20, 20)));
     QCoreApplication::sendEvent(list, &event);
     AfxPumpMessages(20);
-    size_t menus = 0;
-    for (const std::string& p : HostRequests("Popup(menu "))
-        if (p.rfind("Popup(menu 0,", 0) != 0) ++menus;
-    EXPECT_EQ(menus, 1u);
+    EXPECT_EQ(OpenedMenus().size(), 1u);
 }
 
 // The user-defined entry is for the channel the menu was opened on: a right-click in the channel
